The sprite library tests leave part of what a render backend relies on unchecked. A backend can take a fresh decode of an image that it owns and frees itself, but no test covers that route, neither for shipped sprites nor for a file with damaged picture data. The release test compares a single pixel after the second decode and ignores the grey copy. Nothing checks that pixels made in code survive a release. Please cover these cases, so that a wrong colour, a lost surface or a repeated error shows up here and not on screen.

The library offers a backend three ways to reach the pixels of an image. `Pixels` decodes into a surface that the library keeps, `DecodeInto` writes straight into the caller's rows, and `DecodeCopy` returns a fresh surface that the caller frees. The damaged-file tests here ask for `Pixels` and `DecodeInto`, but `DecodeCopy` is missing from both. It is also the fallback that the header names for files that `DecodeInto` does not handle, so a fault in it would reach the screen for exactly those files.

The release test has a weaker gap. It copies out one `Uint32`, named `corner`, releases the pixels, decodes again and compares the first pixel of the new surface with that value. The image is 64 pixels wide and 64 high, so 4095 of its 4096 pixels are never compared. A corner is also a poor sample, because in an icon it may well be fully transparent.

A concrete case shows the difference. Suppose the second decode returned the first row correctly and left the other 63 rows at zero. Under the present lines `again->pixels` at index 0 still equals `corner`, so the test passes. With the whole surface copied into a vector before the release and compared afterwards, the vectors differ from element 64 onwards wherever the picture is not zero, and the test fails.

The same test says nothing about the grey copy. The header states that `ReleasePixels` frees it together with the decoded pixels, and `SpriteImage` exposes it as `grey`. If a release forgot it, a backend that had made its own texture would still be paying for a full-size surface. So I request the grey surface before the release, expect `grey` to be null afterwards, and then compare a newly made grey copy with the contents of the old one.

I ask for the new grey copy only after `Pixels` has decoded again. The header says that a later `Pixels` call decodes the file again, but it does not say in so many words that `GreySurface` would do so alone. It probably does, yet the test does not need to depend on that. What it pins down is that the grey values come back unchanged once the colour pixels are there.

Comparing whole surfaces needs care with the pitch, which is in bytes and may be larger than the width times four. A small `CopyPixels` helper walks the rows through a byte pointer and collects only the visible pixels. Two surfaces with different padding but the same picture therefore compare equal. Comparing raw memory instead would either read padding or fail on surfaces that differ only in how SDL laid them out.

For the fresh copy I go through the shipped PNG files in the build's assets folder, because they are the real input. `DecodeCopy` returns the file's own pixel format, so its bytes cannot be compared directly with ARGB8888 pixels. I convert the copy with `SDL_ConvertSurfaceFormat` first and compare the result with what `Pixels` gives. I do not assert a particular source format, since that belongs to each file and not to the library.

Ownership matters as much as the colours. After `DecodeCopy` the image's `surface` must still be null, otherwise the library would keep the second full-size copy that this function exists to avoid. I also decode through `Pixels`, release, and only then convert the fresh copy. If the copy were secretly the library's surface, this order would read freed memory, which a sanitizer build would catch, and the test also compares the two addresses directly while both surfaces are alive.

Because the caller frees the surface, the tests need to do so even when an `ASSERT_NE` returns early from the middle of the loop. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` handles that, whereas a plain call at the end of the loop body would leak on every early return. This is the reason for the new `<memory>` include. The surfaces returned by `Pixels` and `GreySurface` stay plain pointers, since the library owns them.

The damaged file is currently built in the same way in two tests: the first 33 bytes of `test_square.png`, then 200 zero bytes, then the last 12 bytes. A third test for the fresh copy would repeat that once more, so I move it into `ScrambledPng` along with the comment that explains the numbers. The resulting file is the same 245 bytes as before, so the two existing tests still load a whole header and still meet the damage only when they decode.

With that file, `DecodeCopy` should return null the first time, and a second call should return null without another decode. A `Pixels` call afterwards should fail as well, because `decodeFailed` is kept on the image and is documented as not retried. I read `DecodeCount` after the first failure and compare it at the end. I do not assert whether the failed attempt itself is counted, because the header leaves that open. The log must hold exactly one error line.

The direct-decode test covers the opposite order. At present it calls `DecodeInto`, gets false, and then checks that `Pixels` is null with one error logged. The header promises that `DecodeCopy` fails too after such a failure, and that is the call a backend would naturally make next, since false also means that the file may be of another kind. I put that call between the two existing checks, so the existing count of one error now covers all three functions.

Pixels made in code follow the opposite rule on release: they must be kept, because no file exists to read them from again. I register a surface of two pixels, `0xFF102030` and `0x80405060`, and expect both values from `Pixels` before and after `ReleasePixels`. `DecodeCopy` must return null for this image, as the header sends callers to `Pixels` in that case. The second pixel is half transparent, so a lost alpha value would show too. I leave out whether that null is logged, since the header can be read either way.

All of these expectations come from the documented contract and from checks that already hold, so they should pass with the library as it is. Each existing check stays, apart from the single-pixel comparison, which the whole-surface comparison includes. The loop over shipped sprites counts what it has checked and requires more than zero, because an empty folder would otherwise let it pass without testing anything.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,30 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Frees a surface that the library hands over, also when an ASSERT leaves the test early.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The pixels of an ARGB8888 surface, row after row, without the padding its pitch may add.
+std::vector<uint32_t> CopyPixels(const SDL_Surface* surface) {
+    std::vector<uint32_t> result;
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
+        result.insert(result.end(), row, row + surface->w);
+    }
+    return result;
+}
+
+// A 64x64 PNG that loads but does not decode. The first 33 bytes are the signature and the whole
+// header chunk; the last 12 are the closing chunk. What lies between is replaced by zeros, so
+// loading succeeds and the damage shows when decoding.
+std::string ScrambledPng() {
+    const std::string good = ReadFile(kAssets + "/sprites/test_square.png");
+    return good.substr(0, 33) + std::string(200, '\0') + good.substr(good.size() - 12);
 }
 
 TEST(SpriteLibrary, LoadsShippedSpritesAtNativeSize) {
@@ -140,15 +165,22 @@
     EXPECT_EQ(pixels->format->format, SDL_PIXELFORMAT_ARGB8888);
     EXPECT_EQ(SpriteLibrary::Pixels(*sprite->image), pixels) << "decoded once, then kept";
     EXPECT_EQ(SpriteLibrary::DecodeCount(), before + 1);
-    // Copied out because the surface must not be read once its pixels are released.
-    const Uint32 corner = static_cast<const Uint32*>(pixels->pixels)[0];
+    SDL_Surface* grey = SpriteLibrary::GreySurface(*sprite->image);
+    ASSERT_NE(grey, nullptr);
+    // Copied out because the surfaces must not be read once the pixels are released.
+    const std::vector<uint32_t> colours = CopyPixels(pixels);
+    const std::vector<uint32_t> greys = CopyPixels(grey);
 
     SpriteLibrary::ReleasePixels(*sprite->image);
     EXPECT_EQ(sprite->image->surface, nullptr);
+    EXPECT_EQ(sprite->image->grey, nullptr) << "the grey copy is released with the colours";
     // Compared by content, since the new surface may or may not have the old address.
     SDL_Surface* again = SpriteLibrary::Pixels(*sprite->image);
     ASSERT_NE(again, nullptr) << "released pixels are read again when asked for";
-    EXPECT_EQ(static_cast<const Uint32*>(again->pixels)[0], corner);
+    EXPECT_EQ(CopyPixels(again), colours);
+    SDL_Surface* greyAgain = SpriteLibrary::GreySurface(*sprite->image);
+    ASSERT_NE(greyAgain, nullptr);
+    EXPECT_EQ(CopyPixels(greyAgain), greys);
 }
 
 TEST(SpriteLibrary, HeaderSizesMatchTheDecodedPixelsOfEveryShippedSprite) {
@@ -173,12 +205,7 @@
 
 TEST(SpriteLibrary, DamagedPixelsBehindAGoodHeaderFailOnceWhenDrawn) {
     ScratchAssets assets;
-    const std::string good = ReadFile(kAssets + "/sprites/test_square.png");
-    // The first 33 bytes are the signature and the whole header chunk; the last 12 are the closing
-    // chunk. What lies between is replaced by zeros, so loading succeeds and the damage shows when
-    // decoding.
-    const std::string header = good.substr(0, 33), end = good.substr(good.size() - 12);
-    assets.Write("scrambled", header + std::string(200, '\0') + end);
+    assets.Write("scrambled", ScrambledPng());
     SpriteLibrary library(assets.Root());
     const Sprite* sprite = library.Load("scrambled");
     ASSERT_NE(sprite, nullptr) << "the header and the closing chunk are whole";
@@ -274,11 +301,74 @@
     EXPECT_GT(direct, 0) << "the shipped sprites are plain files";
 }
 
+// A fresh copy belongs to the caller: the library keeps nothing of it, and releasing the
+// library's own pixels leaves it alone.
+TEST(SpriteLibrary, FreshCopyGivesTheDecodedPixelsOfEveryShippedSprite) {
+    SpriteLibrary library(kAssets);
+    int checked = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(kAssets + "/sprites")) {
+        if (entry.path().extension() != ".png") continue;
+        const std::string name = entry.path().stem().string();
+        SCOPED_TRACE(name);
+        const Sprite* sprite = library.Load(name);
+        ASSERT_NE(sprite, nullptr);
+        const SpriteImage& image = *sprite->image;
+        const OwnedSurface copy(SpriteLibrary::DecodeCopy(image));
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_EQ(copy->w, image.width);
+        EXPECT_EQ(copy->h, image.height);
+        EXPECT_EQ(image.surface, nullptr) << "the library keeps no pixels of its own";
+
+        SDL_Surface* pixels = SpriteLibrary::Pixels(image);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_NE(pixels, copy.get());
+        const std::vector<uint32_t> colours = CopyPixels(pixels);
+        SpriteLibrary::ReleasePixels(image);
+        // The copy has the file's own format, so it is converted before comparing.
+        const OwnedSurface converted(SDL_ConvertSurfaceFormat(copy.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        ASSERT_NE(converted.get(), nullptr);
+        EXPECT_EQ(CopyPixels(converted.get()), colours);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(SpriteLibrary, FreshCopyOfDamagedPixelsFailsOnce) {
+    ScratchAssets assets;
+    assets.Write("scrambled", ScrambledPng());
+    SpriteLibrary library(assets.Root());
+    const Sprite* sprite = library.Load("scrambled");
+    ASSERT_NE(sprite, nullptr);
+    LogCapture log;
+    EXPECT_EQ(SpriteLibrary::DecodeCopy(*sprite->image), nullptr);
+    const int decodes = SpriteLibrary::DecodeCount();
+    EXPECT_EQ(SpriteLibrary::DecodeCopy(*sprite->image), nullptr);
+    EXPECT_EQ(SpriteLibrary::Pixels(*sprite->image), nullptr);
+    EXPECT_EQ(SpriteLibrary::DecodeCount(), decodes) << "a failed copy is not retried";
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST(SpriteLibrary, PixelsMadeInCodeSurviveAReleaseAndHaveNoFreshCopy) {
+    SpriteLibrary library;
+    SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(made, nullptr);
+    const std::vector<uint32_t> colours = {0xFF102030, 0x80405060};
+    auto* p = static_cast<Uint32*>(made->pixels);
+    p[0] = colours[0];
+    p[1] = colours[1];
+    const Sprite* sprite = library.AddSurface("made", made);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(SpriteLibrary::DecodeCopy(*sprite->image), nullptr) << "there is no file to decode";
+    ASSERT_NE(SpriteLibrary::Pixels(*sprite->image), nullptr);
+    EXPECT_EQ(CopyPixels(SpriteLibrary::Pixels(*sprite->image)), colours);
+    SpriteLibrary::ReleasePixels(*sprite->image);
+    ASSERT_NE(SpriteLibrary::Pixels(*sprite->image), nullptr) << "they could not be made again";
+    EXPECT_EQ(CopyPixels(SpriteLibrary::Pixels(*sprite->image)), colours);
+}
+
 TEST(SpriteLibrary, DirectDecodeOfDamagedPixelsFailsOnce) {
     ScratchAssets assets;
-    const std::string good = ReadFile(kAssets + "/sprites/test_square.png");
-    const std::string header = good.substr(0, 33), end = good.substr(good.size() - 12);
-    assets.Write("scrambled", header + std::string(200, '\0') + end);
+    assets.Write("scrambled", ScrambledPng());
     SpriteLibrary library(assets.Root());
     const Sprite* sprite = library.Load("scrambled");
     ASSERT_NE(sprite, nullptr);
@@ -286,8 +376,9 @@
     // The header is whole, so the image's size is 64x64 and this buffer fits it.
     std::vector<uint32_t> rows(64 * 64);
     EXPECT_FALSE(SpriteLibrary::DecodeInto(*sprite->image, rows.data(), 64));
-    // The failed direct decode is remembered with the image, so asking for the pixels fails too
-    // and adds no second error line.
+    // The failed direct decode is remembered with the image, so asking for a fresh copy or for the
+    // pixels fails too and adds no second error line.
+    EXPECT_EQ(SpriteLibrary::DecodeCopy(*sprite->image), nullptr);
     EXPECT_EQ(SpriteLibrary::Pixels(*sprite->image), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << "one error line, whichever decoder found the damage";
 }
